When the host's date or time format contains something a picture cannot show, such as a time zone, week number or day of year, the separators around it stay behind. The user then gets a trailing blank, a doubled slash or empty parentheses. Quoted words and weekday names in a picture are also mistaken for day, month, year or hour fields. That can select the wrong long date, or accept a format without a usable date or hour. Such formats should give clean pictures, the long date should follow the real order of day, month and year, and unusable formats should keep the en-US values. Formats without these features should translate as they do now.

The translation loses information in two steps, and both come from treating a format or a picture as a run of characters. pictureFromStrftime gathers literal bytes in one string and flushes it before the next field. A conversion that a picture cannot show lands in the default branch of the switch, which does nothing. The literal before it and the literal after it therefore simply run together.

With "%H:%M:%S %Z" the present result is "HH:mm:ss " with a trailing blank, because the final flush writes the blank that used to separate the zone. "%d/%j/%Y" gives "dd//yyyy", and "%H:%M (%Z)" gives "HH:mm ()". None of these looks like something a person would write, and the picture is what the rest of the program formats dates and times with.

The second step is reading a finished picture back. fromTimeItems accepts the short date when find_first_of finds any of d, M or y, and accepts the time when it finds h or H. longDateFor compares the first positions of d, M and y. None of these searches knows that letters inside quotes are text, although appendLiteral adds quotes precisely so that a picture does not read those letters as fields.

A short date of "'day 'MM/dd/yyyy" shows the effect. The first d is at index 1, inside the quoted word, and the first M is at index 6. The year search stops at index 3, also inside the word, so the year is not first. The day-before-month test then succeeds, and the result is "dddd, d MMMM yyyy" although the real order is month, day, year.

A weekday name causes the same mistake without any quotes. In "ddd MM/dd/yyyy" the first d is at index 0 and belongs to the weekday, while the month starts at index 4. The present code picks the day-first long date here too. A year-first date with a leading weekday goes wrong as well, since the weekday's d comes before the year.

For the first step I split the format into pieces: fields, literals and conversions to omit. With an explicit piece for the omitted conversion, the code can look at the text on both sides before anything is quoted. The alternative is to trim the finished picture, but by then the place of the missing conversion is lost, and a trim would also touch blanks and punctuation that the locale deliberately puts at the end of a format.

The rule in withoutOmitted is small. If the text before the gap ends in a separator, or the gap opens the format, the separators that follow it go. If nothing is left after the gap, the separators before it go as well. Parentheses that enclose only the gap are removed first. "%H:%M:%S %Z" then gives "HH:mm:ss", "%d/%j/%Y" gives "dd/yyyy", and "%H:%M (%Z)" gives "HH:mm".

The separator must survive when it is the only thing holding two fields apart. In "%d %U%m" the week number has a blank before it and a field directly after it, so there is no following literal to trim and the gap is not at the end. The blank stays and the picture is still "dd MM". Two omitted conversions in a row also work, because the literal kept after the first one becomes the text before the second. "%H:%M (%Z %z)" therefore loses its parentheses too.

Words are never dropped, only blanks and the listed punctuation next to the gap. One consequence is that a full stop directly before an omitted conversion at the end goes together with the blank. I accept that, since nothing in the format tells an abbreviation's full stop from a separator. All characters in kSeparators are ASCII, so cutting there cannot split a multi-byte UTF-8 sequence.

For the second step I add fieldsOf, which walks a picture once, skips quoted text and records where day, month, year and hour first stand. A doubled quote inside a literal flips the quoted state twice, so the walk is still inside the literal afterwards. A run of one or two d is the day of the month, and a longer run is a weekday name that says nothing about the order. One reader for all three checks is better than three corrected searches, because the quoting rule then has a single counterpart to appendLiteral.

With that reader, "'day 'MM/dd/yyyy" has its month at 6, its day at 9 and its year at 12, so longDateFor returns "dddd, MMMM dd, yyyy". "ddd MM/dd/yyyy" has its month at 4 and its day at 7, with the same result. Absent fields hold npos, the largest std::size_t. A plain less-than therefore covers the old explicit checks for the year, and the day-first branch still needs its own check that a month exists.

The checks in fromTimeItems become stricter in a way that callers can notice. A time format of "%Z Uhr" currently produces a picture that is only quoted text, and the h in the word lets it through as the time. It now has no hour field, so the en-US time stays. Likewise, a short date that holds only a weekday or quoted words keeps the en-US short and long dates, where today any d, M or y is enough.

A format with no omitted conversion passes through withoutOmitted with its pieces unchanged, so the existing expectations hold: "%d.%m.%Y" is still "dd.MM.yyyy" and "100%%" is still "100%". longDateFor and pictureFromStrftime keep their signatures, and everything new sits in the anonymous namespace, so the header does not change.

Tests should pin the zone at the end, at the start and inside parentheses, the day of year between two slashes, and "%d %U%m" as the case where the blank must stay. For longDateFor they should cover a quoted word and a leading weekday before both a month-first and a year-first date. For fromTimeItems, one case with "%Z Uhr" as the time format and one with a weekday-only date format should both come back with en-US values.

@@ -4,8 +4,10 @@
  * one to UTF-8 with iconv. fromTimeItems then lays the translated pictures and names over the
  * en-US defaults, so it can be tested without an installed locale. current() loads the host data
  * lazily on first use. A call to set() before that marks the data loaded, so the host is never
- * read. Day and month names that come back empty, and pictures that come out without any fields,
- * keep their en-US values.
+ * read. Day and month names that come back empty keep their en-US values. So does a short date
+ * picture without a day, month or year field, and a time picture without an hour field; quoted
+ * text and weekday names do not count as such fields. A conversion that a picture cannot show is
+ * left out together with the separators that only served it.
  */
 #include "platform/sys/LocaleFormats.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Utf.h"
 
@@ -62,6 +65,68 @@
   return out;
 }
 
+// One piece of a strftime format: a picture field, literal text, or a conversion that no picture
+// can show.
+struct FormatPiece {
+  enum class Kind { Field, Literal, Omitted };
+  Kind kind;
+  std::u16string field;  // the picture letters of a Field
+  std::string literal;   // the UTF-8 bytes of a Literal
+};
+
+// Neighbouring literals are joined, so a literal piece always reaches up to the next conversion.
+void addLiteral(std::vector<FormatPiece>& pieces, std::string_view text) {
+  if (text.empty()) return;
+  if (pieces.empty() || pieces.back().kind != FormatPiece::Kind::Literal)
+    pieces.push_back({FormatPiece::Kind::Literal, u"", ""});
+  pieces.back().literal += text;
+}
+
+// What may stand between two fields. All of it is ASCII, so cutting here never splits a UTF-8
+// sequence.
+constexpr std::string_view kSeparators = " \t.,:;/-";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Takes the omitted conversions out, along with the separators that only served them. So
+// "%H:%M:%S %Z" loses its last blank and "%d/%j/%Y" one of its slashes. Words are kept.
+std::vector<FormatPiece> withoutOmitted(const std::vector<FormatPiece>& pieces) {
+  using Kind = FormatPiece::Kind;
+  std::vector<FormatPiece> kept;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind == Kind::Field) {
+      kept.push_back(pieces[i]);
+      continue;
+    }
+    if (pieces[i].kind == Kind::Literal) {
+      addLiteral(kept, pieces[i].literal);
+      continue;
+    }
+    std::string before;
+    if (!kept.empty() && kept.back().kind == Kind::Literal) {
+      before = std::move(kept.back().literal);
+      kept.pop_back();
+    }
+    std::string after;
+    if (i + 1 < pieces.size() && pieces[i + 1].kind == Kind::Literal) after = pieces[++i].literal;
+    // Parentheses around nothing but the omitted conversion go with it.
+    if (!before.empty() && before.back() == '(' && !after.empty() && after.front() == ')') {
+      before.pop_back();
+      after.erase(0, 1);
+    }
+    // One separator is enough between two fields, and none is needed at the start or the end. A
+    // separator on one side only stays, since it may be all that holds two fields apart.
+    const bool separated =
+        before.empty() ? kept.empty() : (before.back() == '(' || isSeparator(before.back()));
+    if (separated) after.erase(0, after.find_first_not_of(kSeparators));
+    // When before is all separators, npos + 1 is 0 and the whole text is erased.
+    if (after.empty() && i + 1 == pieces.size()) before.erase(before.find_last_not_of(kSeparators) + 1);
+    addLiteral(kept, before);
+    addLiteral(kept, after);
+  }
+  return kept;
+}
+
 // A run of literal text, quoted when it holds letters a picture would read as fields.
 void appendLiteral(std::u16string& picture, const std::u16string& literal) {
   // Only ASCII letters and the quote trigger quoting; other characters go in bare. Each quote
@@ -80,6 +145,43 @@
     picture += c;
   }
   picture += u'\'';
+}
+
+// Where the fields of a picture first stand. An absent field compares greater than any present one.
+struct PictureFields {
+  static constexpr std::size_t kAbsent = std::u16string_view::npos;
+  std::size_t day = kAbsent;  // the day of the month, not the weekday
+  std::size_t month = kAbsent;
+  std::size_t year = kAbsent;
+  std::size_t hour = kAbsent;
+
+  bool hasDate() const { return day != kAbsent || month != kAbsent || year != kAbsent; }
+};
+
+// Reads a picture by fields, the counterpart of appendLiteral: quoted text is skipped. A doubled
+// quote inside a literal switches the state twice and so leaves it as it was.
+PictureFields fieldsOf(std::u16string_view picture) {
+  PictureFields fields;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const char16_t letter = picture[i];
+    std::size_t end = i + 1;
+    if (letter == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      while (end < picture.size() && picture[end] == letter) ++end;
+      std::size_t* position = nullptr;
+      // "ddd" and "dddd" are weekday names, which say nothing about the order of the date.
+      if (letter == u'd' && end - i <= 2) position = &fields.day;
+      if (letter == u'M') position = &fields.month;
+      if (letter == u'y') position = &fields.year;
+      if (letter == u'h' || letter == u'H') position = &fields.hour;
+      if (position && *position == PictureFields::kAbsent) *position = i;
+    }
+    i = end;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -152,16 +254,17 @@
 LocaleData LocaleFormats::fromTimeItems(const HostTimeItems& items) {
   LocaleData d = englishUnitedStates();
   const std::u16string shortDate = pictureFromStrftime(items.dateFormat);
-  // A D_FMT made only of fields that a picture cannot show translates to no d, M or y, and then
-  // the en-US short and long dates stay.
-  if (shortDate.find_first_of(u"dMy") != std::u16string::npos) {
+  // A D_FMT that translates to no day, month or year field, only to a weekday or quoted words at
+  // most, leaves the en-US short and long dates in place.
+  if (fieldsOf(shortDate).hasDate()) {
     d.shortDate = shortDate;
     // The host gives no long date format, so one is derived from the order of fields in the short
     // date.
     d.longDate = longDateFor(shortDate);
   }
   const std::u16string time = pictureFromStrftime(items.timeFormat);
-  if (time.find_first_of(u"hH") != std::u16string::npos) d.time = time;
+  // An h inside a quoted word is not an hour, so a T_FMT without an hour field keeps the en-US time.
+  if (fieldsOf(time).hour != PictureFields::kAbsent) d.time = time;
   // Unlike the names, the AM and PM strings are taken even when empty, so a 24-hour locale ends up
   // with empty markers.
   d.am = toUtf16(items.am);
@@ -179,22 +282,16 @@
   return d;
 }
 
-// Literal bytes are collected raw and converted in flush. Every field flushes the pending literal
-// first, so the order is kept. For example, "%-d.%m.%Y" becomes "d.MM.yyyy".
+// The format is first split into pieces in their order, with literal bytes kept raw. The picture is
+// put together once the omitted conversions are out. For example, "%-d.%m.%Y" becomes "d.MM.yyyy".
 std::u16string LocaleFormats::pictureFromStrftime(std::string_view format) {
-  std::u16string picture;
-  std::string literal;
-  auto flush = [&] {
-    appendLiteral(picture, toUtf16(literal));
-    literal.clear();
-  };
+  std::vector<FormatPiece> pieces;
   auto field = [&](const char16_t* token) {
-    flush();
-    picture += token;
+    pieces.push_back({FormatPiece::Kind::Field, token, ""});
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      literal += format[i];
+      addLiteral(pieces, format.substr(i, 1));
       continue;
     }
     // A lone trailing '%' ends the loop and is dropped.
@@ -281,34 +378,37 @@
       // A newline or tab becomes a space in the literal.
       case 'n':
       case 't':
-        literal += ' ';
+        addLiteral(pieces, " ");
         break;
       case '%':
-        literal += '%';
+        addLiteral(pieces, "%");
         break;
       default:
-        // Fields a picture cannot show (zone, week number, day of year...) are left out.
-        break;
-    }
-  }
-  // Flushes the literal that follows the last field, such as a trailing " h".
-  flush();
+        // Fields a picture cannot show (zone, week number, day of year...) are only marked here;
+        // withoutOmitted needs their place to find the separators that go with them.
+        pieces.push_back({FormatPiece::Kind::Omitted, u"", ""});
+        break;
+    }
+  }
+  std::u16string picture;
+  for (const FormatPiece& piece : withoutOmitted(pieces)) {
+    if (piece.kind == FormatPiece::Kind::Field)
+      picture += piece.field;
+    else
+      appendLiteral(picture, toUtf16(piece.literal));
+  }
   return picture;
 }
 
 std::u16string LocaleFormats::longDateFor(std::u16string_view shortDate) {
-  const std::size_t day = shortDate.find(u'd');
-  const std::size_t month = shortDate.find(u'M');
-  const std::size_t year = shortDate.find(u'y');
-  // The year counts as first when no day or month comes before it, including when they are absent.
-  // So "yyyy-MM-dd" gives the year-first long form.
-  if (year != std::u16string_view::npos && (day == std::u16string_view::npos || year < day) &&
-      (month == std::u16string_view::npos || year < month))
-    return u"yyyy MMMM d, dddd";
+  const PictureFields fields = fieldsOf(shortDate);
+  // The year counts as first when no day or month comes before it, including when they are absent,
+  // because kAbsent is greater than any position. So "yyyy-MM-dd" gives the year-first long form,
+  // and so does "ddd yyyy-MM-dd", whose weekday is not a day field.
+  if (fields.year < fields.day && fields.year < fields.month) return u"yyyy MMMM d, dddd";
   // For example, "dd.MM.yyyy" has day at 0 and month at 3, which gives "dddd, d MMMM yyyy".
   // Month-first and incomplete pictures fall to the US form.
-  if (day != std::u16string_view::npos && month != std::u16string_view::npos && day < month)
-    return u"dddd, d MMMM yyyy";
+  if (fields.month != PictureFields::kAbsent && fields.day < fields.month) return u"dddd, d MMMM yyyy";
   return u"dddd, MMMM dd, yyyy";
 }
 
